The sample tests run Normalize and ApplyGainRamp only over a whole range in one call. cSample can also do both edits a piece at a time, through FindNormalizePeak with RaiseToPeak and through ApplyGainRampPart, but no test here covers that. If a piece used its own peak or restarted the ramp, the audio would have audible steps and these tests would still pass. Please cover the piecewise edits: they should give the same data as the whole edits, with uneven pieces too, and a single ramp piece should leave the other frames alone.

The normalize test fills a 2048-frame sample from a table, calls Normalize(0, -1) and compares both the returned flag and the data. The gain test does the same on four stereo frames with ApplyGainRamp. Both check the edit as one call over its full range. cSample also declares FindNormalizePeak, RaiseToPeak and ApplyGainRampPart, so that a long range can change a piece at a time, and the tests never call these.

This gap matters because piecewise edits have their own ways of going wrong. A raise must use the peak of the entire range, and a ramp piece must know where it lies in the entire ramp. If either is lost, every piece is plausible by itself but the level jumps where two pieces meet. A test that makes one call has no such boundary, so it cannot notice.

The table row with peak 20000 shows this for normalizing. With the gain 32767 / 20000, a value of 100 becomes 163, and the present lines check exactly that for the single call. Now take a later piece that holds only values of 100. If it looked for its own peak, that peak would count as 3276 and 100 would become about 1000. The present lines would still pass, whereas running the same row in pieces and expecting 163 everywhere fails.

The gain row over three frames from 0 to 1 is just as telling. The whole call gives the gains 0, 0.5 and 1, so 1000 becomes 0, 500 and 1000. If each frame were done as a separate ramp, every one would take the start gain and all three would become 0. With one-frame pieces the expected data stays 0, 500 and 1000, which means each piece has to work from its position in the full ramp.

I want to reuse the existing tables rather than write a second set of expectations. The right answer for the piecewise form is by definition the answer of the whole form, and the tables already hold it, worked out by hand. So each row copies its starting data back into the same sample, runs the edit in pieces and compares with the same expected values. The messages get the suffix "in pieces", so a failure tells which form went wrong.

Two small helpers keep the loops out of the test bodies. The normalizing one asks for the peak once, then raises piece after piece, and returns the clipped flag so that it can be compared as Normalize's result is. The header says the peak is 0 when Normalize leaves the range as it is, so the helper raises nothing in that case. I don't assert the peak itself. The header does not say whether a peak of 1000 is reported as 1000 or as 3276, and the data is what counts.

Piece sizes deserve some care. For the 2048 values I take 300, which does not divide evenly and leaves a last piece of 248 frames. The two full-scale values at 5 and 900 then fall into different pieces, so the row also shows that clipping is judged over the whole range. For the 8-bit sample I use one frame per piece over frames 1 and 2: the 2 must still become 5 because the peak is 50, and the -100 before the range must stay.

The gain table includes a count of -1 and a range starting at the end of the sample. Whoever splits a ramp needs its real length first, so I compute the clamped length in the test and pass that on. This gives 3, 1, 4 and 0 frames for the four rows. The last row therefore makes no piecewise call at all and only confirms that the restored data is intact. I accept that, since the single call in the same row already covers the empty range.

Four frames are too few to reveal rounding differences, so a longer ramp gets a test of its own: 800 frames of a 1000-frame stereo sample, from 0.1 to 1.7, in pieces of 77. Working out 1600 values by hand is pointless here, and the header promises that each frame is multiplied as the whole ramp multiplies it, so an exact comparison with a second sample edited in one call is fair. The input reaches high enough for the end of the ramp to clamp. The same test then applies one piece of 50 frames alone and expects the whole ramp's values in sample frames 400 to 449 and the starting data elsewhere, which also pins that the piece's first frame counts from the start of the ramp.

The rest is housekeeping. std::min and std::copy need the algorithm header. The comment at the top of the file says that data is compared with values worked out by hand or read by sox, which no longer tells the full story once one edit is compared with another, so it has to mention that as well. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises cSample from the outside: loading, reloading, editing, saving and sharing through the
  * registry. The tests write fixtures with cSampleFolder, take the reference a call hands out with
- * Adopt, and compare the 16-bit data with values worked out by hand or read by sox. Two things are
- * shared by the whole process: the registry, which knows a sample by its path, and the last error
- * text, which has to be read before another call can replace it. The fixture ends each test by
- * checking that no sample is still registered, so references must be dropped by then.
+ * Adopt, and compare the 16-bit data with values worked out by hand or read by sox; an edit made in
+ * pieces is also compared with the same edit made whole. Two things are shared by the whole
+ * process: the registry, which knows a sample by its path, and the last error text, which has to be
+ * read before another call can replace it. The fixture ends each test by checking that no sample is
+ * still registered, so references must be dropped by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,25 @@
     for (int i = 0; i < count; ++i)
         values[size_t(i)] = int16_t(i * step);
     return values;
+}
+
+// Normalizes as a long edit does: the peak of the whole range first, then the raise piece by piece.
+// The count is the exact number of frames. Returns whether the range is clipped, as Normalize does.
+bool NormalizeInPieces(cSample& sample, int32_t start, int32_t count, int32_t piece)
+{
+    bool clipped = false;
+    const int32_t peak = sample.FindNormalizePeak(start, count, &clipped);
+    // A peak of 0 means that the range stays as it is.
+    for (int32_t done = 0; peak > 0 && done < count; done += piece)
+        sample.RaiseToPeak(start + done, std::min(piece, count - done), peak);
+    return clipped;
+}
+
+// Applies one gain ramp over exactly count frames, piece by piece.
+void GainRampInPieces(cSample& sample, int32_t start, int32_t count, float g0, float g1, int32_t piece)
+{
+    for (int32_t first = 0; first < count; first += piece)
+        sample.ApplyGainRampPart(start, count, g0, g1, first, std::min(piece, count - first));
 }
 
 class SampleTest : public ::testing::Test
@@ -293,6 +314,10 @@
         // A count of -1 reaches to the end of the sample.
         EXPECT_EQ(sample->Normalize(0, -1), c.clipped) << c.what;
         EXPECT_EQ(Data16(*sample), c.after) << c.what;
+        // 300 does not divide 2048, so the last piece is a short one of 248 frames.
+        std::memcpy(sample->GetData(), c.before.data(), 4096);
+        EXPECT_EQ(NormalizeInPieces(*sample, 0, 2048, 300), c.clipped) << c.what << " in pieces";
+        EXPECT_EQ(Data16(*sample), c.after) << c.what << " in pieces";
     }
 
     tSampleRef eight = Adopt(cSample::Create("n8.wav", 8, 1, 44100, 4));
@@ -307,6 +332,10 @@
     EXPECT_FALSE(eight->Normalize(1, 2));
     const int8_t raised[4] = {-100, 127, 5, 0};
     EXPECT_EQ(std::memcmp(eight->GetData(), raised, 4), 0) << "only the range changes";
+    // One frame at a time, the 2 is still raised by the peak of 50 and not by its own.
+    std::memcpy(eight->GetData(), quiet, 4);
+    EXPECT_FALSE(NormalizeInPieces(*eight, 1, 2, 1));
+    EXPECT_EQ(std::memcmp(eight->GetData(), raised, 4), 0) << "the same in pieces";
 }
 
 TEST_F(SampleTest, GainRampsClampAndEndOnTheEndGain)
@@ -334,6 +363,11 @@
         std::memcpy(sample->GetData(), before.data(), 16);
         sample->ApplyGainRamp(c.start, c.count, c.g0, c.g1);
         EXPECT_EQ(Data16(*sample), c.after) << c.what;
+        // The pieces need the real length of the ramp: 3, 1, 4 and 0 frames in these cases.
+        const int32_t length = c.count < 0 ? 4 - c.start : std::min(c.count, 4 - c.start);
+        std::memcpy(sample->GetData(), before.data(), 16);
+        GainRampInPieces(*sample, c.start, length, c.g0, c.g1, 1);
+        EXPECT_EQ(Data16(*sample), c.after) << c.what << " in pieces";
     }
     tSampleRef eight = Adopt(cSample::Create("g8.wav", 8, 1, 44100, 2));
     const int8_t before[2] = {100, -100};
@@ -342,6 +376,29 @@
     eight->ApplyGainRamp(0, 2, 2.0f, 2.0f);
     EXPECT_EQ(reinterpret_cast<int8_t*>(eight->GetData())[0], 127);
     EXPECT_EQ(reinterpret_cast<int8_t*>(eight->GetData())[1], -128);
+}
+
+// A long ramp leaves no step where two pieces meet.
+TEST_F(SampleTest, AGainRampInPiecesMatchesTheWholeRamp)
+{
+    tSampleRef whole = Adopt(cSample::Create("whole.wav", 16, 2, 44100, 1000));
+    tSampleRef pieces = Adopt(cSample::Create("pieces.wav", 16, 2, 44100, 1000));
+    // The values go up to 1999 × 16 = 31984, so the end of the ramp clamps.
+    const std::vector<int16_t> before = Ramp(2000, 16);
+    std::memcpy(whole->GetData(), before.data(), 4000);
+    std::memcpy(pieces->GetData(), before.data(), 4000);
+    whole->ApplyGainRamp(100, 800, 0.1f, 1.7f);
+    GainRampInPieces(*pieces, 100, 800, 0.1f, 1.7f, 77);
+    const std::vector<int16_t> ramped = Data16(*whole);
+    EXPECT_EQ(Data16(*pieces), ramped);
+
+    // One piece alone: frames 300 to 349 of the ramp are frames 400 to 449 of the sample, which
+    // are the values 800 to 899. The others stay.
+    std::memcpy(pieces->GetData(), before.data(), 4000);
+    pieces->ApplyGainRampPart(100, 800, 0.1f, 1.7f, 300, 50);
+    std::vector<int16_t> expected = before;
+    std::copy(ramped.begin() + 800, ramped.begin() + 900, expected.begin() + 800);
+    EXPECT_EQ(Data16(*pieces), expected);
 }
 
 TEST_F(SampleTest, RotateStartMovesTheFirstFramesToTheEnd)
